When sound is switched on while the group is paused, or the rate returns to normal during a pause, the channel's wave output starts playing although the picture stands still. It should stay silent until playback resumes, so that sound and picture remain together.

There are two places where the channel starts its wave output: PlaySound, and SetSoundRunning when run is true. Both drop the audio that is older than GetTargetPts and then call m_sound->Play(). Neither asks whether the group is paused. The group passes its pause state to the channels through PauseSound when that state is handled, so an output started later in the same pause is never told about it. Audio queued beyond the target time can then be heard over a still picture.

The group already answers IsPaused(), and the output has Pause(int) beside Play(), so both starts can hold the output themselves. I want Play() first and Pause(1) directly after it, because a start may well clear a hold that was set earlier. The other way is to skip Play() during a pause, but then something would have to start the output on resume, and PauseSound probably only forwards the pause value to an output whose sound is on. With the output started and held, the usual Pause(0) on resume should be enough. Since both places need the same two calls in the same order, a small file-local function keeps them alike and needs no change to the class declaration.

Take a paused group at rate 0 whose sound is off. Today PlaySound gives the output a lone Play(), whereas afterwards it gives Play() and then Pause(1). Now take a channel whose sound is on while the group is paused at rate exponent 2, and let the rate go back to 0. The group calls SetSoundRunning(true), which today ends in Play() alone and will also end in Play() followed by Pause(1). When the group is not paused, both places still make only the Play() call. In PlaySound, m_wavePlaying and m_soundOn are set as before, and a channel without a sound object is still passed over.

A test with a recording output should pin down the order of Play and Pause(1) for both entries during a pause, the absence of any Pause call when the group runs, and a Pause(0) on resume. A narrow window remains: if the group resumes on its own thread just between the IsPaused() read and the Pause(1) call, the hold could arrive late. Closing that window would need a lock shared with the group's pause handling, which is out of proportion here.

@@ -34,6 +34,15 @@
  private:
   CFrameList* m_list;
 };
+
+// Starts the wave output. In a paused group it is started and held at once: the group reports its
+// pause only when the pause changes, so an output started later would play over a still picture.
+// The hold comes after Play, because a start may clear an earlier one. The group's resume releases
+// it like any other pause.
+void StartWaveOutput(IChannelSound* sound, bool groupPaused) {
+  sound->Play();
+  if (groupPaused) sound->Pause(1);
+}
 
 }  // namespace
 
@@ -161,7 +170,7 @@
     // Audio older than the clock's target is dropped before Play, so the sound joins at the
     // present time and not with a backlog.
     m_audioList.DropThrough(static_cast<uint64_t>(GetTargetPts()));
-    if (m_sound) m_sound->Play();
+    if (m_sound) StartWaveOutput(m_sound.get(), m_group->IsPaused());
     m_wavePlaying = true;
   }
   m_soundOn = 1;
@@ -190,7 +199,8 @@
   if (!m_soundOn.load() || !m_sound) return;
   if (run) {
     m_audioList.DropThrough(static_cast<uint64_t>(GetTargetPts()));
-    m_sound->Play();
+    // The rate can return to normal during a pause; the output then waits for the resume.
+    StartWaveOutput(m_sound.get(), m_group->IsPaused());
   } else {
     m_sound->Stop();
   }
